The tests for texts from outside check that no raw escape sequence or bell reaches the terminal. When one of these checks fails, though, its message repeats the program's output byte for byte, so the failing test colours the terminal and rings the bell itself, and nobody can see where the offending bytes stand. Failure messages that quote the program's output should show each raw control byte as its code, in place, with line ends and already escaped text left as they are. The detection of raw bytes should also have a case of its own.

These tests run the program with texts that hold a newline, a colour escape and a bell, and they require `rawControlBytesIn` to return an empty string for its output. That helper reports the decimal codes of the bytes it finds. The status checks, the raw-byte checks and the searches for expected text then stream `run.output`, `stored.output` or a similar field into the message unchanged.

That is a poor fit for this subject. If the program stops escaping a tag title, the output holds the real byte 27 and byte 7, and the message sends both to the terminal of whoever runs the tests. The text after the title may turn red, the bell may ring, and the bytes themselves are invisible. The codes from `rawControlBytesIn` say that something leaked, but not which value or which line leaked it.

Take the output `Loud`, a newline, byte 27, `[31m`, byte 7 and ` tag`. Today `rawControlBytesIn` gives `27 7 `, and the message repeats the raw text. With a `printable` helper the codes stay the same, while the message reads `Loud`, a line break, then `<byte 27>[31m<byte 7> tag`. The leak now stands next to the words around it, and its numbers match the ones the check reports.

The obvious alternative is to write the bytes as the program does, as `\u{1b}` and `\u{7}`. I reject it because a raw byte and a correctly escaped one would then look the same in the message, and telling them apart is the whole point of reading it. The `<byte 27>` form cannot be mistaken for the program's own escapes. Cleaning the output as soon as the program has run would be worse still, since the checks would then examine cleaned text and could never fail on a raw byte. So the conversion belongs only in the streamed messages, and the compared values stay raw.

Both helpers need the same idea of a raw control byte, so I move the condition into `isRawControl` and keep it exactly as it is: below 0x20 except the newline, or equal to 0x7F. If each helper had its own copy, the two could drift apart, and a byte that the check reports might be missing from the message. The newline stays a real line end in `printable`, because the output is read line by line. Bytes of 0x80 and above also pass through, so UTF-8 text in the output remains readable. The loop variable is an `unsigned char`, so those bytes do not turn negative and fall below 0x20.

There is also a gap in what the tests prove. Every use of `rawControlBytesIn` expects an empty string, so a helper that always returned nothing would pass them all. A small case that feeds it `kLoudRaw` and expects `27 7 ` closes that gap without running the program. The same case can pin the message form.

That case should cover the edges of the condition as well. A tab, a space, byte 0x7F and a tilde should give `9 127 ` from the check and `<byte 9> <byte 127>~` from `printable`, which shows that the neighbours of both bounds are left alone. Text holding `kLoudShown` should report nothing and come back unchanged, and so should a two-byte UTF-8 letter. Since `printable` exists to keep control bytes out of the message, I also check that its result for the loud text has none left.

The assertions on the program keep their conditions and expected values, so they pass or fail exactly as before, and only the text streamed after them differs. I apply `printable` to the `schedules add`, `defaults read` and `defaults write` messages too, although the stored JSON probably escapes control characters already. A failure there can come from any unexpected output, and one rule for quoted output is easier to follow than a judgement at each assertion. No new include is needed, because `std::string` and `std::to_string` are already in use.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// A control byte that a terminal would act on; a line's own end is not one.
+bool isRawControl(unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7F; }
+
 // The raw control bytes of a program's output and errors (a line's own end left out),
 // as their codes, so that a failure shows them.
 std::string rawControlBytesIn(const std::string& output) {
     std::string found;
     for (unsigned char byte : output)
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) found += std::to_string(byte) + " ";
+        if (isRawControl(byte)) found += std::to_string(byte) + " ";
     return found;
+}
+
+// The output as a failure's message quotes it: each raw control byte as its code, in
+// its place and unlike the program's own escapes, so that the message shows where it
+// stands and the terminal does not act on it.
+std::string printable(const std::string& output) {
+    std::string shown;
+    for (unsigned char byte : output) {
+        if (isRawControl(byte))
+            shown += "<byte " + std::to_string(byte) + ">";
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
 }
 
 // A newline, the escape starting a colour and a bell, in a text from outside and as it is shown.
@@ -37,6 +54,23 @@
         return hosttest::runProgram(prefix, home(), arguments);
     }
 };
+
+// The other tests expect no raw byte: this one shows that a raw byte would be found.
+TEST(OutsideTextHelperTests, RawControlBytesAreFoundAndQuotedAsTheirCodes) {
+    const std::string raw = "Loud" + std::string(kLoudRaw) + " tag\n";
+    EXPECT_EQ(rawControlBytesIn(raw), "27 7 ");
+    EXPECT_EQ(printable(raw), "Loud\n<byte 27>[31m<byte 7> tag\n");
+    EXPECT_EQ(rawControlBytesIn(printable(raw)), "");
+
+    const std::string edges = "\t \x7F~";
+    EXPECT_EQ(rawControlBytesIn(edges), "9 127 ");
+    EXPECT_EQ(printable(edges), "<byte 9> <byte 127>~");
+
+    // Escaped text and a letter of two bytes stay as they are.
+    const std::string harmless = "Loud" + std::string(kLoudShown) + " \xC3\xA9\n";
+    EXPECT_EQ(rawControlBytesIn(harmless), "");
+    EXPECT_EQ(printable(harmless), harmless);
+}
 
 TEST_F(OutsideTextTests, ATagFromTheCloudPrintsEscapedOnOneLine) {
     // The zones are there once a sync made them.
@@ -70,10 +104,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         auto run = runHome(c.arguments, c.prefix);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(rawControlBytesIn(run.output), "") << run.output;
+        EXPECT_EQ(run.status, 0) << printable(run.output);
+        EXPECT_EQ(rawControlBytesIn(run.output), "") << printable(run.output);
         for (const auto& text : c.shown)
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << printable(run.output);
     }
 }
 
@@ -81,15 +115,15 @@
     // An app's name as --apps takes it, then the group's name as another program stored it.
     auto added = runHome("schedules add Work --from 00:00 --to 00:00 --apps 'Loud" + std::string(kLoudRaw) +
                          " app=com.example.chat'");
-    ASSERT_EQ(added.status, 0) << added.output;
+    ASSERT_EQ(added.status, 0) << printable(added.output);
     auto stored = runHome("defaults read group.app.dorvane Dorvane.scheduleGroups");
-    ASSERT_EQ(stored.status, 0) << stored.output;
-    EXPECT_EQ(rawControlBytesIn(stored.output), "") << stored.output;
+    ASSERT_EQ(stored.status, 0) << printable(stored.output);
+    EXPECT_EQ(rawControlBytesIn(stored.output), "") << printable(stored.output);
     auto groups = nlohmann::json::parse(stored.output);
-    ASSERT_EQ(groups.size(), 1u) << stored.output;
+    ASSERT_EQ(groups.size(), 1u) << printable(stored.output);
     groups[0]["name"] = "Work" + std::string(kLoudRaw) + " group";
     auto written = runHome("defaults write group.app.dorvane Dorvane.scheduleGroups '" + groups.dump() + "'");
-    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_EQ(written.status, 0) << printable(written.output);
 
     const std::string app = "Loud" + std::string(kLoudShown) + " app";
     const std::string group = "Work" + std::string(kLoudShown) + " group";
@@ -102,9 +136,9 @@
         {runHome("schedules"), {"  " + group + "  [in force]\n", "In force now: " + group, "    apps: " + app + ";"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rawControlBytesIn(c.run.output), "") << c.run.output;
+        EXPECT_EQ(rawControlBytesIn(c.run.output), "") << printable(c.run.output);
         for (const auto& text : c.shown)
-            EXPECT_NE(c.run.output.find(text), std::string::npos) << text << "\n" << c.run.output;
+            EXPECT_NE(c.run.output.find(text), std::string::npos) << text << "\n" << printable(c.run.output);
     }
 }
 
